calculate_phonons gives every thread a fixed, equal share of the q-points. A thread that finishes its share then waits idle for the slowest one, even when that one still has whole blocks of q-points it has not begun. One core that is slow or busy with other work can therefore hold up the entire call. Threads that run out of work should take over blocks that no thread has started. Frequencies, eigenvectors and gradients must not depend on which thread computes a q-point, and the reported failure count and first failed q-point must stay what they are today.

Today run_pipeline cuts the q-points into one contiguous share per thread from base, extra, start and count, and each thread walks its own share in steps of DIPOLE_BLOCK. Nothing connects the shares after that. When a thread leaves its loop it stores its Failures and waits at the end of the parallel region until the last thread is done.

Equal counts are only a good split if every q-point costs the same on every core, and the code cannot promise that. A core may also be running another process or may simply be slower than its neighbours. The number of iterations in a diagonalisation depends on the matrix too. In all these cases the call lasts as long as its unluckiest share, while the other threads do nothing.

The obvious alternative is a single shared queue of blocks of eight. It behaves badly when there are few q-points. Sixteen q-points on eight threads are two per thread today, but a queue of blocks of eight would occupy only two threads. Shrinking the queue's blocks instead would leave batches partly filled in long runs. I would rather not trade a balanced case that works for an unbalanced one that doesn't.

So I keep today's shares as the starting point and let threads help each other afterwards. Each thread gets a QpointRange with an atomic next and a fixed end. It claims blocks from its own range first, then moves on to the ranges of the threads after it, wrapping around the team. In a balanced run, each thread does nearly the same work as before, at the cost of one atomic addition per block.

Claiming always happens at the front of a range, for its owner and for helpers alike. That lets one fetch_add decide who gets a block, with no lock. It also means the cuts inside a range are always at its start plus multiples of the block length, so the grouping of q-points into blocks follows from the call and the team size, never from timing. The headers of the dipole sums and of the batched solver already promise results that do not depend on grouping, so this is a second safeguard for reproducibility.

One pass over the ranges is enough to finish. A range only ever shrinks, so once a thread has found it empty, it stays empty. next_block keeps that progress in n_empty and returns 0 when all n_team ranges have been passed. Until then, a thread that asks for work gets some if any block is unclaimed, so a slow thread can delay the end by roughly the block it is holding.

Take 20 q-points on two threads with the blocked dipole sums. Today thread 0 computes 0 to 7 and then 8 and 9, while thread 1 computes 10 to 17 and then 18 and 19. If thread 1 is still busy with its first block, thread 0 waits. With the ranges, thread 0 finds its own range used up, moves on to thread 1's range, reads 18 from next and receives a block of 2. When thread 1 comes back, next stands at 26, past its end of 20. It then finds range 0 empty as well and stops.

The block length deserves a second look, because a block is the smallest thing that can be taken over. Eight q-points per step pay off when the dipole sums are formed for a whole block. Without those sums, the batched solver only needs batch_lanes() q-points together, and the remaining path gains nothing from grouping. block_length therefore returns DIPOLE_BLOCK, the lane count or 1 respectively. A large cell without blocked sums, solved one matrix at a time, can then be balanced down to the single q-point.

The failure report is the part that would break silently. The present code keeps the first failure a thread meets, and compute then takes it from the first thread that has any. Both are right only because each thread works in ascending order and the shares ascend with the thread number. Once a thread can wrap around to an earlier range, neither assumption holds.

For example, with 40 q-points on two threads the ranges are 0 to 19 and 20 to 39. Suppose thread 1 fails at 25, finishes its range, takes a block from range 0 and fails at 17. Keeping the first recorded index would report 25, although 17 is lower. Likewise, if thread 0 takes over a block and fails at 36 while thread 1 fails at 25, merging by thread number would report 36. add_failures keeps the minimum in both steps, which gives 17 and 25, the indices that today's fixed shares also yield. The count is a plain sum and doesn't depend on order.

I also let process_qpoint record its own failure, as process_batch already does, so that the rule for first sits in one function and the loop no longer repeats it. The per-thread failures array stays. Each thread writes its slot once at the end, and the merge after the region needs no lock.

The ranges have to be filled inside the parallel region, because the runtime may grant fewer threads than num_threads asks for and n_team is only known there. An omp single does this, and its implied barrier ensures that no thread claims before every range is set. The array itself can live on the stack, since the team never exceeds MAX_TEAM. Each range is aligned to a cache line, so owners advancing their own cursors don't slow each other down.

Relaxed ordering is sufficient for the cursor. The atomic addition alone guarantees that no two threads receive the same index, and end does not change after the barrier. The outputs are read only after the region has ended. claim_block loads next before adding, so a thread passing over empty ranges mostly reads them instead of pulling each cache line over for a write, and the cursor can overshoot end only by a few blocks per thread.

A few cases need pinning down. With no q-points, the only range is 0 to 0 and nothing is claimed. With one thread, the order is ascending as before. Tests should compare frequencies, eigenvectors and gradients bit for bit between one thread and several, with counts that don't divide evenly, and should check the failure count and first index when failures fall in different shares. Which thread takes which block can't be forced from outside, so those checks have to hold for any timing. The lines printed for failed q-points may appear in another order when several threads run, but that order is already unspecified between threads today.

@@ -3,6 +3,7 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +172,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sharing of the q-points among the team.
+//
+// Each thread starts on a contiguous range of its own and claims it block by
+// block; a thread whose range is used up goes on with blocks of the other
+// ranges, so none is idle while a block is unclaimed. Blocks are always
+// claimed at the front of a range, by its owner and by the others alike:
+// which q-points share a block follows from the call and the team size, never
+// from timing.
+
+// One thread's range, on a cache line of its own: the owners' claims do not
+// slow each other down.
+struct alignas(LINE_DOUBLES * sizeof(double)) QpointRange {
+    std::atomic<int64_t> next{0};  // the first unclaimed q-point; may pass end
+    int64_t end = 0;               // one past the last q-point
+};
+
+// q-points claimed at a time: a whole block for the blocked dipole sums, else
+// one batch of the batched solver, else a single q-point.
+int64_t block_length(const PipelineInput& in) {
+    if (dipole_in_blocks(in)) {
+        return DIPOLE_BLOCK;
+    }
+    return solved_in_batches(in) ? batch_lanes() : 1;
+}
+
+// Cuts the q-points into one contiguous range per thread: the first `extra`
+// ranges hold one more.
+void share_qpoints(int64_t n_qpts, int64_t n_team, QpointRange* ranges) {
+    const int64_t base = n_qpts / n_team;
+    const int64_t extra = n_qpts % n_team;
+    int64_t start = 0;
+    for (int64_t t = 0; t < n_team; ++t) {
+        const int64_t count = t < extra ? base + 1 : base;
+        ranges[t].next.store(start, std::memory_order_relaxed);
+        ranges[t].end = start + count;
+        start += count;
+    }
+}
+
+// Claims the next block of a range: its first q-point into *i0; returns its
+// number of q-points, 0 when the range is used up. The atomic addition alone
+// decides who gets a block, so no stronger memory order is needed.
+int64_t claim_block(QpointRange* range, int64_t length, int64_t* i0) {
+    // Looked at first: passing over a used-up range then only reads it.
+    if (range->next.load(std::memory_order_relaxed) >= range->end) {
+        return 0;
+    }
+    *i0 = range->next.fetch_add(length, std::memory_order_relaxed);
+    const int64_t left = range->end - *i0;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < length ? left : length;
+}
+
+// The next block for thread t, from its own range first and then from those of
+// the threads after it, in turn; returns its number of q-points, 0 when every
+// range is used up. *n_empty (0 at first) counts the ranges the thread has
+// found used up: they stay so, and one round over the team is enough.
+int64_t next_block(QpointRange* ranges, int64_t n_team, int64_t t, int64_t length,
+                   int64_t* n_empty, int64_t* i0) {
+    for (; *n_empty < n_team; ++*n_empty) {
+        const int64_t count = claim_block(&ranges[(t + *n_empty) % n_team], length, i0);
+        if (count > 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The pipeline.
 
 // GNU OpenMP's thread pool does not survive fork(): a child that starts a team
@@ -278,9 +350,19 @@
     }
 }
 
-// Runs every step of one q-point; returns the solver's status (0: success).
-int process_qpoint(const PipelineInput& in, const ThreadBuffers& b, int64_t i, int query_info,
-                   const DipoleTables& tables, int64_t lane) {
+// Adds count failed q-points, the lowest of them `first`, to f. f->first stays
+// the lowest index of all, whatever order the failures are added in: a thread
+// may compute q-points of an earlier range after its own.
+void add_failures(int64_t count, int64_t first, Failures* f) {
+    if (count > 0) {
+        f->first = (f->count == 0 || first < f->first) ? first : f->first;
+        f->count += count;
+    }
+}
+
+// Runs every step of one q-point; adds a failure of the solver to f.
+void process_qpoint(const PipelineInput& in, const ThreadBuffers& b, int64_t i, int query_info,
+                    const DipoleTables& tables, int64_t lane, Failures* f) {
     const int64_t n = in.n_atoms;
     const int64_t len = 18 * n * n;
     const double* q = in.qpts + 3 * i;
@@ -293,7 +375,9 @@
             ? diagonalise_dyn_mat_native(n, q, mat, freqs, in.want_evecs || in.want_grads, b.eig.at)
             : diagonalise_dyn_mat_zheevd(n, q, mat, freqs, in.zheevd, query_info, &b.zw);
     finish_qpoint(in, b, i, mat, grad);
-    return info;
+    if (info != 0) {
+        add_failures(1, i, f);
+    }
 }
 
 // The q-points i0 ... i0 + count - 1 (count <= batch_lanes()) diagonalised
@@ -319,35 +403,39 @@
     for (int64_t l = 0; l < count; ++l) {
         finish_qpoint(in, b, i0 + l, mats[l], grads[l]);
         if (status[l] != 0) {
-            f->first = f->count == 0 ? i0 + l : f->first;
-            ++f->count;
+            add_failures(1, i0 + l, f);
         }
     }
 }
 
 void run_pipeline(const PipelineInput& in, ThreadBuffers* buffers, int team, int query_info,
                   Failures* failures) {
+    // team_size never returns more than MAX_TEAM.
+    QpointRange ranges[MAX_TEAM];
 #pragma omp parallel num_threads(team)
     {
         const int64_t n_team = omp_get_num_threads();
         const int64_t t = omp_get_thread_num();
         const ThreadBuffers& b = buffers[t];
-        // Static contiguous blocks: the first `extra` threads take one more.
-        const int64_t base = in.n_qpts / n_team;
-        const int64_t extra = in.n_qpts % n_team;
-        const int64_t start = t < extra ? t * (base + 1) : t * base + extra;
-        const int64_t count = t < extra ? base + 1 : base;
+        // Shared out here, where the size of the team is known: the runtime
+        // may give fewer threads than asked for. The barrier at the end of
+        // the single construct keeps every claim behind it.
+#pragma omp single
+        share_qpoints(in.n_qpts, n_team, ranges);
         const DipoleTables tables = dipole_tables(in);
         const bool blocked = dipole_in_blocks(in);
         const bool batched = solved_in_batches(in);
         const int64_t lanes = batched ? batch_lanes() : 1;
+        const int64_t length = block_length(in);
         Failures f{0, -1};
-        // With the blocked dipole kernel, the dipole sums of each block of
-        // q-points first, then every other step q-point by q-point; with the
-        // per-q-point kernel, every step q-point by q-point.
-        for (int64_t i0 = start; i0 < start + count; i0 += DIPOLE_BLOCK) {
-            const int64_t n_block =
-                start + count - i0 < DIPOLE_BLOCK ? start + count - i0 : DIPOLE_BLOCK;
+        int64_t n_empty = 0;
+        int64_t i0 = 0;
+        int64_t n_block = 0;
+        // Block by block, the thread's own range first, then what is left of
+        // the others. With the blocked dipole kernel, the dipole sums of each
+        // block of q-points first, then every other step q-point by q-point;
+        // with the per-q-point kernel, every step q-point by q-point.
+        while ((n_block = next_block(ranges, n_team, t, length, &n_empty, &i0)) > 0) {
             if (blocked) {
                 dipole_block_sums(tables, in.qpts + 3 * i0, n_block, b.dip_block.at);
             }
@@ -361,11 +449,7 @@
                 continue;
             }
             for (int64_t l = 0; l < n_block; ++l) {
-                const int64_t i = i0 + l;
-                if (process_qpoint(in, b, i, query_info, tables, blocked ? l : -1) != 0) {
-                    f.first = f.count == 0 ? i : f.first;
-                    ++f.count;
-                }
+                process_qpoint(in, b, i0 + l, query_info, tables, blocked ? l : -1, &f);
             }
         }
         failures[t] = f;
@@ -449,10 +533,7 @@
         run_pipeline(in, buffers, static_cast<int>(team), query_info, failures);
         *failed = Failures{0, -1};
         for (int64_t t = 0; t < team; ++t) {
-            if (failures[t].count > 0 && failed->count == 0) {
-                failed->first = failures[t].first;
-            }
-            failed->count += failures[t].count;
+            add_failures(failures[t].count, failures[t].first, failed);
         }
     }
     std::free(failures);
